When a fatal assertion ends DescriptorStaysOutOfChildProcesses or SharesTheFileWithOtherWritersAndReaders early, the log file stays open in the test process. The open file can keep the log directory from being removed, so one real failure can spoil later tests and hide its cause. Log files that these two tests open should be closed before the directory is cleaned up, however the test ends.

Both tests open the log with platform::openLogFile and call platform::closeFile as plain statements near the end of the body. Between those points stand ASSERT macros, and a failed ASSERT returns from the test body at once. In the first test, a failing GetHandleInformation skips the close. In the sharing test, a failed CreateFileA or a failed second open does the same. The base fixture LogDirectoryTest removes the log directory in TearDown and again in the next SetUp, and Windows refuses to delete a file held open without delete sharing. The descriptor is probably opened that way, so the leak can outlive the test that caused it.

Take the sharing test with fd equal to 3 and a second open that returns -1. Today ASSERT_GE(second, 0) returns, neither closeFile call runs, and descriptor 3 is still open when TearDown tries to remove the directory. With the fixture keeping track, its list holds 3 at that moment. TearDown closes 3, empties the list and only then calls the base TearDown. If both opens succeed with 3 and 4, the test closes both before it reads the file back, as it does now, and TearDown finds an empty list.

I want the fixture to own the descriptors, because googletest runs TearDown after a fatal failure in the body as well. Turning the ASSERTs into EXPECTs would let the sharing test carry on with an invalid handle or a descriptor of -1, and it would weaken the checks. Adding a close before each ASSERT would be easy to forget with the next assertion. A small owning class would also work, but every write in the sharing test would then have to unwrap it. With openFile returning a plain int, the writeAll calls and the _get_osfhandle call keep their form.

Two details matter. A failed open returns -1, which must not enter the list, since there is nothing to close. The list must also be cleared after closing, because the sharing test closes its files itself and TearDown then calls closeFiles again. Closing the same number twice is an error in the C runtime, and the number could by then belong to another file. For the same reason a test that uses openFile must leave closing to closeFiles. The handle test then needs no close of its own, and its comment about who closes the handle has to say that TearDown does it.

The sharing test must still close both descriptors before readFile, so that its final comparison reads the file in the same state as today. The order of the two closes is reversed, which does not matter because all three writes have finished by then. The existing assertions and expected texts stay as they are, and they already cover the successful path. The early exit happens only when an assertion fails, so I would check it by forcing one temporarily rather than by keeping a test that fails on purpose.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -92,6 +93,31 @@
 class OpenLogFileTest : public test::LogDirectoryTest {
  protected:
   const std::string path = test::logDirectory() + "open_mode.log";
+  // What openFile opened and closeFiles has not closed yet.
+  std::vector<int> descriptors;
+
+  // This runs also after an ASSERT has ended the test early. Windows can refuse to delete a file that
+  // is still open, so the descriptors are closed before the directory is removed.
+  void TearDown() override {
+    closeFiles();
+    LogDirectoryTest::TearDown();
+  }
+
+  // Opens path through the platform layer. closeFiles closes the descriptor, so the test must not.
+  int openFile() {
+    const int fd = platform::openLogFile(path.c_str());
+    if (fd >= 0) {
+      descriptors.push_back(fd);
+    }
+    return fd;
+  }
+
+  void closeFiles() {
+    for (const int fd : descriptors) {
+      platform::closeFile(fd);
+    }
+    descriptors.clear();
+  }
 
   // It returns void because ASSERT_TRUE needs that. A failed write ends this helper but not the
   // test that called it.
@@ -115,18 +141,17 @@
 }
 
 TEST_F(OpenLogFileTest, DescriptorStaysOutOfChildProcesses) {
-  const int fd = platform::openLogFile(path.c_str());
+  const int fd = openFile();
   ASSERT_GE(fd, 0);
   DWORD flags = 0;
-  // _get_osfhandle lends the handle under the descriptor. The descriptor still owns it, so
-  // closeFile is the one call that closes it.
+  // _get_osfhandle lends the handle under the descriptor. The descriptor still owns it, so the
+  // handle is closed with the descriptor, in TearDown.
   ASSERT_TRUE(GetHandleInformation(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &flags));
   EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
-  platform::closeFile(fd);
 }
 
 TEST_F(OpenLogFileTest, SharesTheFileWithOtherWritersAndReaders) {
-  const int fd = platform::openLogFile(path.c_str());
+  const int fd = openFile();
   ASSERT_GE(fd, 0);
   // This open succeeds only if the descriptor's own share mode admits both readers and writers.
   const HANDLE other =
@@ -134,15 +159,14 @@
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(other, INVALID_HANDLE_VALUE) << "error " << GetLastError();
   CloseHandle(other);
-  const int second = platform::openLogFile(path.c_str());
+  const int second = openFile();
   ASSERT_GE(second, 0);
   writeAll(fd, "first\n");
   // With a private file position, the second descriptor would start at offset 0 and overwrite
   // "first\n". The expected text needs every write to land at the current end of the file.
   writeAll(second, "second\n");
   writeAll(fd, "third\n");
-  platform::closeFile(second);
-  platform::closeFile(fd);
+  closeFiles();
   EXPECT_EQ(test::readFile(path), "first\nsecond\nthird\n");
 }
 
